The bevel tests leave much of the result unchecked. They compare a few sample points and UVW records, so a wrong strip, ring quad or moved corner elsewhere can slip through. The grids come from `QuadGrid`: unit quads in z = 0 facing +z. A raise along the z axis, or an offset taken as a share of the side, would therefore look right.

Please check the seam, open-edge and polygon-mode results more completely. Also cover bevels of a mesh turned and moved in space, and the corners of a quad whose sides are not 1. Existing expectations must stay.

The weakness is in what the checks can notice. In the seam test, the record check looks at polygon 6, the first strip, and at polygon 3, one old quad. The first case has three strips, so the records of polygons 7 and 8 are not compared there. In the polygon-mode test on the 2 x 2 grid, the near-checks look at points 9, 10, 16 and 0. The count just above them is `9 + 8`, so most of the copies are never placed.

The second weakness is the input. `QuadGrid` makes unit quads in z = 0 facing +z. On such a grid, a raise along the z axis and a raise along the surface normal give the same point. A distance and a fraction of the side length also agree when the side is 1. Both mistakes are plausible in a bevel routine, and the flat unit grid cannot tell them apart.

I address the first weakness inside the existing tests, because the expectations belong with the comments that justify them. The second needs inputs of a different kind, so it gets two tests of its own. I could loop over placements inside each existing test, but that would nest every body one level deeper and mix index expectations with coordinate transforms. Comparing a tilted run with a flat run keeps the two concerns separate.

The tilted comparison relies on a simple property: a bevel moves points along directions taken from the mesh, so a rigid motion of the input has to give the same motion of the output. The polygons, selections and UVW records depend on indices alone and have to be identical. I choose a rotation with columns (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3, plus an offset. These columns are orthonormal and right-handed, so lengths and facing survive, and none of them lies on a coordinate axis.

The centre point of the fully selected 2 x 2 grid shows what this gains. The flat test expects it at (1, 1, 0.25). The rotation and offset take that to (4.25, -1.5, 5.5). A routine that always raised along z would leave the tilted point near (4.333, -1.667, 5.583) and fail, while the same routine passes the flat check `Vector(1, 1, kOffset)`.

For lengths I use a single quad with sides of 4. Every corner there has two bevelled sides and nothing else, which is the situation the comments describe as a move along the unit sum of those sides. With `kOffset` at 0.25, the edge-mode corner must land about 0.177 from each side. An offset taken as a share of the side would put it at about 0.707. On a side of 1 the two readings give the same number.

I keep the size test to corners on purpose. For a point that slides along an unbevelled side, the move is probably a plain length too, but the comments state the unit direction only for the corner case. I would rather pin down what is already written than make the tests assert a guess. A single quad also avoids a side-length question, because uniform scaling leaves the direction of the diagonal alone.

In the seam test, the check of point 6 generalises well. Today it runs only when there are two copies. The rule behind it is that a point without a copy stays where it was, so I check that for each of the 12 original points that `c.copied` does not name. In the second case this includes point 6, so the old expectation is kept. In the first case it covers the two outer rows, which had no check in these lines.

For the strip records I follow the pattern of the one that is already pinned. Strip n joins upper quad 3 + n to lower quad n, so its record is (3 + n, 1), (3 + n, 0), (n, 3), (n, 2). For n = 0 that is exactly the expectation used for polygon 6. For n = 2 it gives (5, 1), (5, 0), (2, 3), (2, 2) at polygon 8, which the present lines never look at. The tapering strip is a triangle, and the record of its repeated fourth corner is not settled by any of this, so I skip it.

The crossing seams need care with indices. The present lines fix the copy used by quad 3 as `centre + 2`, but they do not say which of the other two quads gets which remaining copy. I therefore check positions through the polygons' corners instead of through point numbers. Each of the four quads then has a full set of expected positions, and the test does not impose an allocation order that nobody has stated.

Ring quads raise the same question. The comment gives their form as (a, b, b', a'), and only polygon 4 has its index fixed. I look each expected quad up among the polygons, require exactly one match, and compare the record at the index where it is found. This catches a missing, doubled or reversed ring quad without prescribing the order of the list. For a ring quad on side k of its source polygon, the record repeats that side's two ends, which is the {0, 1, 1, 0} pattern already expected for polygon 4.

The copies in the 2 x 2 case do have a stated order: points 0, 1, 2, 3, 5, 6, 7, 8. So I can list all 17 points. The corners are 0.2/√2 inward along each axis, the side midpoints are 0.2 along their inner side, and everything copied lies at z = `kOffset`. The old border points stay, and the centre only rises. The exact comparison of point 4 just above remains as it is.

The coordinate comparisons use a tolerance of 1e-12, which the neighbouring checks already use. Coordinates here stay below about 10, so rounding from the rotation and the square roots is several orders of magnitude smaller. Old points in the seam test are still compared exactly, because nothing should compute them anew. For the tilted mesh I compare with a tolerance throughout, since the expected side goes through the matrix after the bevel and the actual side before it.

The tilted test must not pass by doing nothing. Each case therefore requires that the flat mesh gains polygons, and both meshes go through `ExpectSound`. Its cases cover a seam through the mesh, a seam ending inside, crossing seams, open edges, a whole selected grid and a single selected inner quad. The new helpers use only the headers the file already includes and the standard library, with `<algorithm>`, `<string>` and `<vector>` included directly because the file now relies on them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,55 @@
 {
     const std::vector<std::string> faults = MeshFaults(op);
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// A rotation and a shift that leave no side or normal of a QuadGrid along a coordinate axis.
+constexpr Matrix kTilt(Vector(3, -2, 5), Vector(2, -1, 2) / 3, Vector(2, 2, -1) / 3,
+                       Vector(-1, 2, 2) / 3);
+
+MeshData Moved(MeshData mesh, const Matrix& matrix)
+{
+    for (Vector& p : mesh.points)
+        p = matrix * p;
+    return mesh;
+}
+
+void ExpectPointsAt(const PolygonObject& op, const std::vector<Vector>& expected)
+{
+    ASSERT_EQ(op.GetPointCount(), static_cast<Int32>(expected.size()));
+    for (Int32 i = 0; i < op.GetPointCount(); ++i)
+        ExpectVectorNear(op.GetPointR()[i], expected[i], 1e-12, std::to_string(i));
+}
+
+// Expects the corners a to d of that polygon at the four places, whatever their indices.
+void ExpectCornersAt(const PolygonObject& op, Int32 polygon, const std::vector<Vector>& expected)
+{
+    SCOPED_TRACE("polygon " + std::to_string(polygon));
+    const CPolygon p = op.GetPolygonR()[polygon];
+    const Int32 corners[] = {p.a, p.b, p.c, p.d};
+    for (Int32 k = 0; k < 4; ++k)
+        ExpectVectorNear(op.GetPointR()[corners[k]], expected[k], 1e-12, std::to_string(k));
+}
+
+// Expects the first count polygons to have the records MakeMesh gave them.
+void ExpectOldRecords(const PolygonObject& op, Int32 count)
+{
+    for (Int32 i = 0; i < count; ++i)
+        ExpectSameUvw(Uvw(op, i), MadeUvw(i, {0, 1, 2, 3}));
+}
+
+// Expects quad (a, b, b', a') once among op's polygons, with the records polygon source has
+// at the ends of that side, each for the old point and for its copy.
+void ExpectStrip(const PolygonObject& op, const CPolygon& quad, Int32 source, Int32 side)
+{
+    SCOPED_TRACE("side " + std::to_string(side) + " of polygon " + std::to_string(source));
+    const std::vector<CPolygon> polygons = Polygons(op);
+    ASSERT_EQ(std::count(polygons.begin(), polygons.end(), quad), 1);
+    const auto found = std::find(polygons.begin(), polygons.end(), quad);
+    const Float from = side;
+    const Float to = (side + 1) % 4;
+    ExpectSameUvw(Uvw(op, static_cast<Int32>(found - polygons.begin())),
+                  MadeUvw(source, {from, to, to, from}));
 }
 
 } // namespace
@@ -88,9 +140,13 @@
             ExpectVectorNear(op->GetPointR()[c.copied[n]], at - Vector(0, kOffset, 0));
             ExpectVectorNear(op->GetPointR()[12 + n], at + Vector(0, kOffset, 0));
         }
-        if (copies == 2)
+        for (Int32 i = 0; i < 12; ++i)
         {
-            EXPECT_EQ(op->GetPointR()[6], mesh.points[6]) << "a point with one sector stays";
+            if (std::count(c.copied.begin(), c.copied.end(), i) == 0)
+            {
+                EXPECT_EQ(op->GetPointR()[i], mesh.points[i])
+                    << "a point with one sector stays: " << i;
+            }
         }
 
         const std::vector<CPolygon> polygons = Polygons(*op);
@@ -101,11 +157,16 @@
         EXPECT_EQ(op->GetEdgeS()->Elements(), c.selectedAfter);
         ExpectSound(*op);
 
-        // The first strip takes the upper quad's records at its corners a and b and the lower
-        // one's at b and a; the old polygons keep theirs.
-        ExpectSameUvw(Uvw(*op, 6), UVWStruct(Vector(3, 1, 0), Vector(3, 0, 0), Vector(0, 3, 0),
-                                             Vector(0, 2, 0)));
-        ExpectSameUvw(Uvw(*op, 3), MadeUvw(3, {0, 1, 2, 3}));
+        // Strip n, unless it tapers, takes the records of upper quad 3 + n at its corners b and
+        // a and those of lower quad n at d and c; the old polygons keep theirs.
+        for (Int32 n = 0; n < static_cast<Int32>(c.strips.size()); ++n)
+        {
+            if (!c.strips[n].IsTriangle())
+                ExpectSameUvw(Uvw(*op, 6 + n),
+                              UVWStruct(Vector(3 + n, 1, 0), Vector(3 + n, 0, 0),
+                                        Vector(n, 3, 0), Vector(n, 2, 0)));
+        }
+        ExpectOldRecords(*op, 6);
     }
 }
 
@@ -127,6 +188,14 @@
     ExpectVectorNear(op->GetPointR()[centre + 2], Vector(1 + d, 1 + d, 0), 1e-12, "quad 3");
     EXPECT_EQ(op->GetPolygonCount(), 8);
     EXPECT_EQ(op->GetEdgeS()->GetCount(), 8);
+    // On the border each quad has an unbevelled side, along which its corner moves.
+    const Float low = 1 - kOffset;
+    const Float high = 1 + kOffset;
+    ExpectCornersAt(*op, 0, {{0, 0, 0}, {low, 0, 0}, {1 - d, 1 - d, 0}, {0, low, 0}});
+    ExpectCornersAt(*op, 1, {{high, 0, 0}, {2, 0, 0}, {2, low, 0}, {1 + d, 1 - d, 0}});
+    ExpectCornersAt(*op, 2, {{0, high, 0}, {1 - d, 1 + d, 0}, {low, 2, 0}, {0, 2, 0}});
+    ExpectCornersAt(*op, 3, {{1 + d, 1 + d, 0}, {2, high, 0}, {2, 2, 0}, {high, 2, 0}});
+    ExpectOldRecords(*op, 4);
     ExpectSound(*op);
 }
 
@@ -152,6 +221,9 @@
     EXPECT_EQ(op->GetEdgeS()->Elements(), (std::set<Int32>{4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_EQ(op->GetPointS()->Elements(), (std::set<Int32>{2, 6})) << "the copy of 2 too";
     ExpectSameUvw(Uvw(*op, 2), MadeUvw(0, {1, 2, 2, 1}));
+    for (Int32 side = 0; side < 4; ++side)
+        ExpectStrip(*op, op->GetPolygonR()[1 + side], 0, side);
+    ExpectOldRecords(*op, 1);
     ExpectSound(*op);
 }
 
@@ -185,17 +257,33 @@
     const Float d = 0.2 / std::sqrt(2.0);
     ASSERT_EQ(op->GetPointCount(), 9 + 8);
     EXPECT_EQ(Points(*op)[4], Vector(1, 1, kOffset));
-    // Copies in point order of the border points 0, 1, 2, 3, 5, 6, 7, 8.
-    ExpectVectorNear(op->GetPointR()[9], Vector(d, d, kOffset));
-    ExpectVectorNear(op->GetPointR()[10], Vector(1, 0.2, kOffset));
-    ExpectVectorNear(op->GetPointR()[16], Vector(2 - d, 2 - d, kOffset));
-    ExpectVectorNear(op->GetPointR()[0], Vector(0, 0, 0));
+    // The old border stays; copies in point order of the border points 0, 1, 2, 3, 5, 6, 7, 8.
+    std::vector<Vector> points = mesh.points;
+    points[4].z = kOffset;
+    points.insert(points.end(), {{d, d, kOffset},
+                                 {1, 0.2, kOffset},
+                                 {2 - d, d, kOffset},
+                                 {0.2, 1, kOffset},
+                                 {2 - 0.2, 1, kOffset},
+                                 {d, 2 - d, kOffset},
+                                 {1, 2 - 0.2, kOffset},
+                                 {2 - d, 2 - d, kOffset}});
+    ExpectPointsAt(*op, points);
     const std::vector<CPolygon> polygons = Polygons(*op);
     ASSERT_EQ(polygons.size(), 4 + 8u);
     EXPECT_EQ(polygons[0], CPolygon(9, 10, 4, 12));
     EXPECT_EQ(polygons[4], CPolygon(0, 1, 10, 9)) << "ring quad (a, b, b', a')";
     EXPECT_EQ(op->GetPolygonS()->Elements(), (std::set<Int32>{0, 1, 2, 3}));
     ExpectSameUvw(Uvw(*op, 4), MadeUvw(0, {0, 1, 1, 0}));
+    ExpectStrip(*op, {0, 1, 10, 9}, 0, 0);
+    ExpectStrip(*op, {3, 0, 9, 12}, 0, 3);
+    ExpectStrip(*op, {1, 2, 11, 10}, 1, 0);
+    ExpectStrip(*op, {2, 5, 13, 11}, 1, 1);
+    ExpectStrip(*op, {7, 6, 14, 15}, 2, 2);
+    ExpectStrip(*op, {6, 3, 12, 14}, 2, 3);
+    ExpectStrip(*op, {5, 8, 16, 13}, 3, 1);
+    ExpectStrip(*op, {8, 7, 15, 16}, 3, 2);
+    ExpectOldRecords(*op, 4);
     ExpectSound(*op);
 }
 
@@ -210,7 +298,84 @@
     EXPECT_EQ(op->GetPolygonR()[4], CPolygon(16, 17, 19, 18));
     EXPECT_EQ(op->GetPolygonR()[1], QuadGrid(3, 3).polygons[1]);
     EXPECT_EQ(op->GetPolygonCount(), 9 + 4);
+    const Float d = 0.2 / std::sqrt(2.0);
+    ExpectCornersAt(*op, 4,
+                    {{1 + d, 1 + d, 0}, {2 - d, 1 + d, 0}, {2 - d, 2 - d, 0}, {1 + d, 2 - d, 0}});
+    ExpectStrip(*op, {5, 6, 17, 16}, 4, 0);
+    ExpectStrip(*op, {6, 10, 19, 17}, 4, 1);
+    ExpectStrip(*op, {10, 9, 18, 19}, 4, 2);
+    ExpectStrip(*op, {9, 5, 16, 18}, 4, 3);
+    EXPECT_EQ(op->GetPolygonS()->Elements(), (std::set<Int32>{4}));
+    ExpectOldRecords(*op, 9);
     ExpectSound(*op);
+}
+
+TEST(BevelTest, CornersMoveByLengthsNotByAShareOfTheSides)
+{
+    // One quad with sides of 4: its corners move as far as those of a unit quad.
+    constexpr Float side = 4;
+    const MeshData mesh =
+        Moved(QuadGrid(1, 1), Matrix(Vector(), Vector(side, 0, 0), Vector(0, side, 0),
+                                     Vector(0, 0, side)));
+    const auto withCopies = [&mesh](Float d, Float z)
+    {
+        std::vector<Vector> points = mesh.points;
+        points.insert(points.end(),
+                      {{d, d, z}, {side - d, d, z}, {d, side - d, z}, {side - d, side - d, z}});
+        return points;
+    };
+
+    MeshPtr split = MakeMesh(mesh);
+    Select(split->GetEdgeS(), {0, 1, 2, 3});
+    ASSERT_TRUE(BevelEdges(split.get()));
+    ExpectPointsAt(*split, withCopies(kOffset / std::sqrt(2.0), 0));
+
+    MeshPtr raised = MakeMesh(mesh);
+    Select(raised->GetPolygonS(), {0});
+    ASSERT_TRUE(Bevel(raised.get(), MODELINGCOMMANDMODE::POLYGONSELECTION, kOffset, 0.2));
+    ExpectPointsAt(*raised, withCopies(0.2 / std::sqrt(2.0), kOffset));
+}
+
+TEST(BevelTest, ATurnedAndMovedMeshBevelsLikeTheFlatOne)
+{
+    // Directions come from the mesh, not from the axes: the tilted result is the flat one
+    // tilted, with the same polygons, selections and records.
+    constexpr MODELINGCOMMANDMODE kEdges = MODELINGCOMMANDMODE::EDGESELECTION;
+    constexpr MODELINGCOMMANDMODE kPolygons = MODELINGCOMMANDMODE::POLYGONSELECTION;
+    struct Case
+    {
+        const char* name;
+        MeshData mesh;
+        MODELINGCOMMANDMODE mode;
+        Float inset;
+        std::initializer_list<Int32> selected;
+    } const cases[] = {
+        {"seam through the mesh", QuadGrid(3, 2), kEdges, 0.0, {2, 6, 10}},
+        {"seam ending inside", QuadGrid(3, 2), kEdges, 0.0, {2, 4 * 4 + 0}},
+        {"crossing seams", QuadGrid(2, 2), kEdges, 0.0, {1, 2, 4 * 3 + 0, 4 * 3 + 3}},
+        {"open edges", QuadGrid(1, 1), kEdges, 0.0, {0, 1, 2, 3}},
+        {"all polygons", QuadGrid(2, 2), kPolygons, 0.2, {0, 1, 2, 3}},
+        {"an inner polygon", QuadGrid(3, 3), kPolygons, 0.2, {4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshPtr flat = MakeMesh(c.mesh);
+        MeshPtr tilted = MakeMesh(Moved(c.mesh, kTilt));
+        for (PolygonObject* op : {flat.get(), tilted.get()})
+        {
+            Select(c.mode == kEdges ? op->GetEdgeS() : op->GetPolygonS(), c.selected);
+            ASSERT_TRUE(Bevel(op, c.mode, kOffset, c.inset));
+            ExpectSound(*op);
+        }
+        EXPECT_GT(flat->GetPolygonCount(), static_cast<Int32>(c.mesh.polygons.size()));
+        ExpectPointsAt(*tilted, Moved(MeshData{Points(*flat), {}}, kTilt).points);
+        ASSERT_EQ(Polygons(*tilted), Polygons(*flat));
+        EXPECT_EQ(tilted->GetEdgeS()->Elements(), flat->GetEdgeS()->Elements());
+        EXPECT_EQ(tilted->GetPolygonS()->Elements(), flat->GetPolygonS()->Elements());
+        for (Int32 i = 0; i < flat->GetPolygonCount(); ++i)
+            ExpectSameUvw(Uvw(*tilted, i), Uvw(*flat, i));
+    }
 }
 
 TEST(BevelTest, WhatChangesNothingAndWhatFails)
